The keyboard tests that type into a real window leave parts of polled input unchecked. The typed letter they take back is a shifted one, the two held keys are released in a single step, and flushing is not tried with real keystrokes. Please cover these cases: a letter typed before, during and after shift, with its presses counted; one held key released while the other stays down; and flushing after typing and while a control key is held, with later presses still registering. A program's keyboard loop relies on this behaviour. The existing checks must stay as strict as they are.

The first test ends by taking typed characters one at a time: 'A', 13, 8, 27 and then 0 for an empty queue. The only letter in that sequence is a shifted one, so nothing there shows that a plain letter arrives in lower case, or that shift stops applying once it is released. If the shift state stuck after its release, this sequence would still come out right, because no letter follows the 'A'.

The held-key test has a similar gap. It sends `keyup a keyup 105` in one xdotool run and only then asks `KeyIsDown` about 65 and 163, expecting 0 for both. An implementation that forgot every held key as soon as any key went up would give the same two answers. To tell the difference, the test has to look between the two releases, when 65 must read 0 and 163 must still read 1.

The third gap is flushing. `FlushInput` is documented as forgetting keys, hits and typed characters, and no test in this file calls it after real keystrokes. It deserves a check here because a key can be physically down when the flush happens. The X server then still delivers the release later, and that late release must neither count as a hit nor make the key look held again.

I split the release in the held-key test into two xdotool runs and query both keys between them. The two zero checks after the last release stay where they are, so nothing that was verified before is lost. Splitting the existing sequence is better than writing a separate test, since the setup with 105 and a held together is already there and only the moment in between is missing.

For typed characters I want to compare whole sequences, because the new tests need it three more times. A small fixture helper, `TakeTypedChars`, takes characters until `TakeTypedChar` returns 0 and gives them back oldest first. The first test can use it too: comparing with `Chars{'A', 13, 8, 27}` still fails on a wrong value, a wrong order, a missing character or an extra one, so it is as strict as the five separate lines. A failure also prints the whole sequence, which is easier to read than a series of shifted mismatches. The loop ends because 0 is the documented answer when no character is waiting.

The shift test types `a shift+a a`. The expected events are three for the plain a, with mods 0 and character 97, then five for the shifted one, then the same three again. In the middle part xdotool releases shift before the a, so `KeyUp:160:0` comes before `KeyUp:65:0`. The hit count for 65 is 3 on the first `TakeKeyHits` and 0 on the second, because taking the count restarts it. The typed characters are 'a', 'A', 'a'. Against the present typed-character checks, a shift that never let go would pass; here the last character would come out as 'A' and the test would fail. I call `ClearRecorded` first, because the comparison covers every recorded key event, and whether `ResetInput` also empties that record still has to be checked.

Flushing gets two tests. After `a Return`, a flush must leave 0 hits for 65 and 13 and no characters, and a following BackSpace must then give one hit and the single character 8. That second half matters, because a flush that stopped recording altogether would otherwise look correct. In the held case, pressing 105 makes `KeyIsDown(163)` return 1, the flush brings it to 0, and the late release leaves both the state and the hit count at 0. A fresh press then reads as down and counts exactly one hit.

I use the right control key for the held flush rather than a letter. A held letter is subject to the desktop's auto-repeat, and a repeat arriving after the flush could probably mark it as down again, which would make the test depend on timing. Modifier keys normally do not repeat under X, so the answer depends on the flush alone. The present tests already address this key by keycode 105, and I keep to that.

Each sequence that presses a key with `keydown` also releases it before the test ends, so no key stays down on the display for the next test. I leave out losing the window focus, which is also documented to forget keys, because it would bring in a second window and the window manager's behaviour. The new cases use only keys whose codes the present checks already establish, so they add no assumption about the keyboard layout beyond an unshifted a giving 97.

@@ -11,6 +11,7 @@
 namespace {
 
 using Summary = std::vector<std::string>;
+using Chars = std::vector<int>;
 
 class DisplayKeyboard : public ::testing::Test {
  protected:
@@ -46,6 +47,13 @@
     return out;
   }
 
+  // The typed characters not yet taken, oldest first.
+  static Chars TakeTypedChars() {
+    Chars out;
+    while (const int c = vtl::TakeTypedChar()) out.push_back(c);
+    return out;
+  }
+
   SDL_Window* window_ = nullptr;
 };
 
@@ -59,11 +67,7 @@
                      "KeyUp:162:0", "KeyDown:163:2", "KeyUp:163:0", "KeyDown:27:0", "KeyChar:27:0", "KeyUp:27:0"}));
   for (int key : {160, 65, 13, 8, 162, 163, 27}) EXPECT_EQ(vtl::TakeKeyHits(key), 1) << key;
   for (int key : {16, 17, 18}) EXPECT_EQ(vtl::TakeKeyHits(key), 0) << key;
-  EXPECT_EQ(vtl::TakeTypedChar(), 'A');
-  EXPECT_EQ(vtl::TakeTypedChar(), 13);
-  EXPECT_EQ(vtl::TakeTypedChar(), 8);
-  EXPECT_EQ(vtl::TakeTypedChar(), 27);
-  EXPECT_EQ(vtl::TakeTypedChar(), 0);
+  EXPECT_EQ(TakeTypedChars(), (Chars{'A', 13, 8, 27}));
 }
 
 TEST_F(DisplayKeyboard, HeldKeysAreDownUntilReleased) {
@@ -72,7 +76,10 @@
   EXPECT_EQ(vtl::KeyIsDown(162), 0);
   Type("keydown a");
   EXPECT_EQ(vtl::KeyIsDown(65), 1);
-  Type("keyup a keyup 105");
+  Type("keyup a");
+  EXPECT_EQ(vtl::KeyIsDown(65), 0);
+  EXPECT_EQ(vtl::KeyIsDown(163), 1);
+  Type("keyup 105");
   EXPECT_EQ(vtl::KeyIsDown(65), 0);
   EXPECT_EQ(vtl::KeyIsDown(163), 0);
   EXPECT_EQ(vtl::TakeKeyHits(163), 1);
@@ -80,4 +87,41 @@
   EXPECT_EQ(vtl::TakeTypedChar(), 0);  // control held: no character typed
 }
 
+TEST_F(DisplayKeyboard, ShiftChangesOnlyTheLetterTypedWithIt) {
+  systest::ClearRecorded();
+  Type("key --delay 40 a shift+a a");
+  EXPECT_EQ(KeySummary(),
+            (Summary{"KeyDown:65:0", "KeyChar:97:0", "KeyUp:65:0", "KeyDown:160:1", "KeyDown:65:1", "KeyChar:65:1",
+                     "KeyUp:160:0", "KeyUp:65:0", "KeyDown:65:0", "KeyChar:97:0", "KeyUp:65:0"}));
+  EXPECT_EQ(vtl::TakeKeyHits(65), 3);
+  EXPECT_EQ(vtl::TakeKeyHits(65), 0);  // taking the count restarts it
+  EXPECT_EQ(TakeTypedChars(), (Chars{'a', 'A', 'a'}));
+}
+
+TEST_F(DisplayKeyboard, FlushingForgetsWhatWasTyped) {
+  Type("key --delay 40 a Return");
+  vtl::FlushInput();
+  for (int key : {65, 13}) EXPECT_EQ(vtl::TakeKeyHits(key), 0) << key;
+  EXPECT_EQ(TakeTypedChars(), Chars{});
+  Type("key --delay 40 BackSpace");
+  EXPECT_EQ(vtl::TakeKeyHits(8), 1);
+  EXPECT_EQ(TakeTypedChars(), Chars{8});
+}
+
+TEST_F(DisplayKeyboard, FlushingForgetsAHeldKeyUntilItsNextPress) {
+  // A control key, since a held letter would repeat.
+  Type("keydown 105");
+  EXPECT_EQ(vtl::KeyIsDown(163), 1);
+  vtl::FlushInput();
+  EXPECT_EQ(vtl::KeyIsDown(163), 0);
+  Type("keyup 105");
+  EXPECT_EQ(vtl::KeyIsDown(163), 0);
+  EXPECT_EQ(vtl::TakeKeyHits(163), 0);
+  Type("keydown 105");
+  EXPECT_EQ(vtl::KeyIsDown(163), 1);
+  Type("keyup 105");
+  EXPECT_EQ(vtl::KeyIsDown(163), 0);
+  EXPECT_EQ(vtl::TakeKeyHits(163), 1);
+}
+
 }  // namespace
